While a track is being dragged by its number, the frame on the row under the pointer looks the same whether the release will move the track or copy it. Ctrl at the press or at the release decides that, so the user learns the result only after the track list has changed. The frame should look clearly different while a release at that spot would make a copy, and should follow Ctrl even when the pointer rests on one row. Over the start row and in the delete margin it should keep its present look, as should a plain move.

A drop on another row has two outcomes that change the list in different ways, and `DragTrack` chooses between them only after `TrackDragLoop` has returned. It combines the modifiers saved at the press with `Input().modifiers` at the release and tests `kModCtrl`. Nothing inside the loop looks at that condition, so the user gets no sign of it while the button is still down.

The drawing shows the same gap. `InvertTrackFrame` knows only a box and always inverts a border one pixel wide. The loop redraws only when `now != TrackFrame().row`. Suppose the drag starts on row 2 and the pointer rests on row 5 with the frame already there. If the user then presses Ctrl, `now` is 5 and the recorded row is 5, so nothing is redrawn, although the release would now make a copy.

A different cursor would be the other obvious signal, since the loop already calls `SetCursorShape` for the open hand and the delete cursor. That needs a cursor shape that means copying, and I would have to check whether one exists. The frame is drawn by this code alone and already marks the drop row, so I prefer to make it two pixels thick for a copy. That needs only further `InvertBox` calls.

The frame is drawn by inversion, so a pixel inverted twice disappears. I therefore turn the present border code into `InvertFrameRing`, which takes a plain box, and draw the thick frame as two rings that share no pixel. The inner box starts one pixel further in and is two pixels smaller in each direction. If that leaves no width or height, the existing size check in the ring function returns without drawing.

Take a box at x 100, y 40, width 200 and height 16. Today the calls are (100, 40, 200, 1), (100, 55, 200, 1), (100, 41, 1, 14) and (299, 41, 1, 14). A plain move still gets exactly these four. A copy adds (101, 41, 198, 1), (101, 54, 198, 1), (101, 42, 1, 12) and (298, 42, 1, 12), which lie just inside the first ring and touch none of its pixels.

Erasing has to invert the same pixels that were drawn, even if Ctrl has changed in between. The thickness therefore belongs in `TrackDragFrameBox` beside the box, where it describes the frame on the screen and not the current key state. `MoveTrackFrame` erases with the old record, then clears both `row` and `copy` before it checks the window. After an early return the record still says that no frame is shown.

`DrawTrackDragFrame` is called from outside with a row and an erase flag, so its signature and its look must stay. I move its body into `MoveTrackFrame`, which also takes the copy state, and let `DrawTrackDragFrame` pass false. Its three remaining uses in `TrackDragLoop` suit that. The first frame stands on the start row, where a release does nothing, and the calls with row 0 before a scroll step and after the release only erase.

The loop should show a copy only where the release would lead to one. It therefore requires that the pointer is not in the delete margin, that `now` is at least 1 and that `now` differs from the start row. It then redraws when either the row or the copy state differs from the record. In the example with row 5, pressing Ctrl makes `copy` true while the record holds false, so the frame is inverted away and drawn thick. After a scroll step the record holds row 0, so the frame still comes back through the row comparison.

The Ctrl rule should exist once, or the frame and the result could drift apart. I put it in `IsCopyDrag`, and both the loop and `DragTrack` call it with the modifiers from the press. `DragTrack` saves its own just before it calls the loop, and the loop saves them before it draws anything, so both should hold the same value. If Ctrl was down at the press and is let go later, the drag is still a copy and the frame stays thick. If Ctrl came only during the drag, letting it go brings back the thin frame.

Tests should hold the pointer on another row, switch Ctrl on and off, and compare the pixels with the two boxes above. They should also check that the frame stays thin on the start row and in the delete margin, and that the port has its first pixels back after the release, including when Ctrl changes just before it. One case still has to be checked: how `GetTrackRowAtMouse` answers below the last track, because a drop there may be limited to the last row later on.

@@ -70,6 +70,7 @@
 struct TrackDragFrameBox {
   int32_t row = 0;
   int x = 0, y = 0, w = 0, h = 0;
+  bool copy = false;  // drawn two pixels thick, because the release would make a copy
 };
 TrackDragFrameBox& TrackFrame() {
   static TrackDragFrameBox frame;
@@ -93,14 +94,44 @@
 // Inverts each pixel of the border once: the sides leave out the corners, which a second inversion
 // would put back. At height 16 the sides cover rows 1 to 14, and at height 1 only the top line is
 // drawn.
+void InvertFrameRing(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  InvertBox(x, y, w, 1);
+  if (h > 1) InvertBox(x, y + h - 1, w, 1);
+  if (h > 2) {
+    InvertBox(x, y + 1, 1, h - 2);
+    if (w > 1) InvertBox(x + w - 1, y + 1, 1, h - 2);
+  }
+}
+
+// One ring for a move; for a copy a second one directly inside it, which shares no pixel with the
+// first.
 void InvertTrackFrame(const TrackDragFrameBox& f) {
-  if (f.w <= 0 || f.h <= 0) return;
-  InvertBox(f.x, f.y, f.w, 1);
-  if (f.h > 1) InvertBox(f.x, f.y + f.h - 1, f.w, 1);
-  if (f.h > 2) {
-    InvertBox(f.x, f.y + 1, 1, f.h - 2);
-    if (f.w > 1) InvertBox(f.x + f.w - 1, f.y + 1, 1, f.h - 2);
-  }
+  InvertFrameRing(f.x, f.y, f.w, f.h);
+  if (f.copy) InvertFrameRing(f.x + 1, f.y + 1, f.w - 2, f.h - 2);
+}
+
+// Moves the frame to a row, or just removes it for row 0. The record is cleared before the window
+// is checked, so an early return leaves it saying that no frame is shown.
+void MoveTrackFrame(int32_t row, bool erasePrevious, bool copy) {
+  TrackDragFrameBox& f = TrackFrame();
+  if (erasePrevious && f.row > 0) InvertTrackFrame(f);
+  f.row = 0;
+  f.copy = false;
+  EditorWindowPtr window = CurrentEditorWindow();
+  if (row < 1 || !IsEditorWindow(window)) return;
+  f.row = row;
+  f.copy = copy;
+  f.x = ContentLeft(window);
+  f.y = GetTrackRowTop(window, row);
+  f.w = EditorFrameRef(window).TrackListWidth();
+  f.h = ArrangeRowHeight(window);
+  InvertTrackFrame(f);
+}
+
+// Whether a drag copies: Ctrl was held at the press or is held now.
+bool IsCopyDrag(uint16_t pressModifiers) {
+  return ((pressModifiers | Input().modifiers) & kModCtrl) != 0;
 }
 
 // Moves the Launches on track `from` to track `to`: all of them, or only
@@ -178,21 +209,8 @@
 
 int32_t TrackDragFrameRow() { return TrackFrame().row; }
 
-// Moves the frame to a row, or just removes it for row 0. The record is cleared before the window
-// is checked, so an early return leaves it saying that no frame is shown.
-void DrawTrackDragFrame(int32_t row, bool erasePrevious) {
-  TrackDragFrameBox& f = TrackFrame();
-  if (erasePrevious && f.row > 0) InvertTrackFrame(f);
-  f.row = 0;
-  EditorWindowPtr window = CurrentEditorWindow();
-  if (row < 1 || !IsEditorWindow(window)) return;
-  f.row = row;
-  f.x = ContentLeft(window);
-  f.y = GetTrackRowTop(window, row);
-  f.w = EditorFrameRef(window).TrackListWidth();
-  f.h = ArrangeRowHeight(window);
-  InvertTrackFrame(f);
-}
+// The thin frame, as for a move; the drag loop itself draws the thick one of a copy.
+void DrawTrackDragFrame(int32_t row, bool erasePrevious) { MoveTrackFrame(row, erasePrevious, false); }
 
 // Follows the mouse until the release and answers the row dropped on, kTrackDropDelete left of the
 // list, or kTrackDropNothing for the start row or no row. It changes no track itself; *folder is
@@ -204,6 +222,7 @@
   const int deleteEdge = ContentLeft(window) - kTrackDeleteMargin;
   int32_t under = row;
   bool deleting = false;
+  const uint16_t pressModifiers = Input().modifiers;
   TrackFrame() = TrackDragFrameBox{};
   DrawTrackDragFrame(under, false);
   // The capture lets this window go on receiving the mouse when the pointer leaves it during the
@@ -218,9 +237,11 @@
       AutoScrollStep();
     }
     const int32_t now = GetTrackRowAtMouse();
-    // Compared with the drawn row, not the last one seen, so that the frame comes back after a
-    // scroll step took it away.
-    if (now != TrackFrame().row) DrawTrackDragFrame(now, true);
+    // Only where the release would make a copy: not in the delete margin, nor on the start row.
+    const bool copy = !deleting && now >= 1 && now != row && IsCopyDrag(pressModifiers);
+    // Compared with the drawn frame, not the last row seen, so that the frame comes back after a
+    // scroll step took it away and follows Ctrl while the mouse rests.
+    if (now != TrackFrame().row || copy != TrackFrame().copy) MoveTrackFrame(now, true, copy);
     under = now;
     uperiodic();
   }
@@ -279,7 +300,7 @@
     DeleteTrackCommand();
     return;
   }
-  const bool copy = ((pressModifiers | Input().modifiers) & kModCtrl) != 0;
+  const bool copy = IsCopyDrag(pressModifiers);
   const int32_t made = MoveTrackToRow(folder, row, drop, copy);
   if (made < 1) return;
   RefreshObjectsFromTracks(folder);
